The script reader's tests touch the file system for one case only, a script file that does not exist. Nothing checks that a script saved on disk is read, becomes active and delivers its keys, typed text and answers, so a `Load` that refused every file would still pass. Please cover loading a real script file from disk, and a file with a bad line, whose error must give the line number and the reason. The tests must supply their own files, clean up after themselves and not interfere with each other when run in parallel.

The opening comment sums up the file-related coverage as "A missing file must fail", and the other input it mentions there is random text fed through `Parse` and `ApplyUpTo`. The check that sits just before the fuzz test is `EXPECT_FALSE(s.active())`, which is about a script that never loaded. So `Load` is only ever expected to return false. An implementation that always refused, or one that opened the file and then dropped its contents, would satisfy these tests.

That gap matters because `Load` is the entry point that takes a path, and it is probably what the program calls when someone supplies a script. Its declared contract has two halves: it reads a script file, or it returns false with a reason that names the line. The first half has no test, and the second half is only exercised for a file that cannot be opened, where there is no line to name.

I want real files for this, not more strings passed to `Parse`, because the step that lacks coverage is the one between the disk and the parser. A sample script stored in the tree is an alternative, but then the test would depend on the working directory or on a path set by the build, and the expected values would sit far from the text that produces them. Writing the text from the test keeps both together. `testing::TempDir()` gives a writable directory, and gtest is already included.

Two tests need such a file, so a small helper, `TempScript`, belongs in the anonymous namespace next to `ParseError`. Its constructor writes the text and its destructor removes the file, which means that a failed `ASSERT_TRUE` that leaves the test early still cleans up. I open the stream in binary mode so that the bytes on disk are exactly the ones in the literal. The stream is a local variable of the constructor, so it is flushed and closed before `Load` opens the path. If the write fails, the first test stops at its `ASSERT_TRUE` and prints the error. Each test uses its own file name, because a runner may start the tests as separate processes that share one temporary directory.

For the good file I use a comment line followed by `0 down ESC`, `2 answer no`, `4 type hi` and `5 close`. Today no expectation exists for this content when it comes from disk. With the new test, `Load` must return true and `active()` must be true. `ApplyUpTo(4, ...)` must then leave key 27 held and queue `h` and `i`, while `TakeClose()` stays false because the close is stamped 5. `NextAnswer` must overwrite the starting value 5 with 0, which is the documented value for no.

`ApplyUpTo` also returns a bool, which is true when a controller action was among those applied. The sample file contains no controller action, so the result must be false, and I assert that in the same call. I leave controller lines out of the sample, since their syntax is a separate subject and this test is about getting text from disk.

For the bad file the content is `0 down ESC` followed by `1 jump`. The first line is valid and the second has an action that does not exist, so `Load` must return false with an error containing both `line 2` and `unknown action`. Putting the fault on the second line is deliberate: a reader that always reported line 1 would fail. I match these fragments and not the whole message, because the declaration promises that the line is named but does not say how the path is written in the text. I also do not assert `active()` after this failure, since the declaration says nothing about it.

The remaining changes are small. The helper needs `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<string>` for its member, and I include them directly. The opening comment lists what the tests cover, so it has to mention the file that loads and the file with a bad line alongside the missing one. The reader itself needs no change, and the existing checks keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * Tests the input-script reader. It covers key names and codes, and parse errors that name the
  * file and line. Answers are queued by file order, apart from frames. Actions are applied to a key
- * state once their frame is reached. A missing file must fail, and random text fed through Parse
- * and ApplyUpTo must fail cleanly or run.
+ * state once their frame is reached. A file on disk must load and run, a missing file or one with a
+ * bad line must fail, and random text fed through Parse and ApplyUpTo must fail cleanly or run.
  */
 #include "platform/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/input.h"
 
@@ -18,6 +22,17 @@
   EXPECT_FALSE(s.Parse("t.txt", text, &error)) << text;
   return error;
 }
+
+// A script file in the temporary directory, removed again at the end of the test. Each test uses
+// its own name, as tests may run at the same time.
+struct TempScript {
+  TempScript(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~TempScript() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 }  // namespace
 
@@ -116,6 +131,35 @@
   EXPECT_FALSE(s.active());
 }
 
+TEST(Script, AFileOnDiskLoadsAndRuns) {
+  TempScript file("script_test_load.txt",
+                  "# a comment\n0 down ESC\n2 answer no\n4 type hi\n5 close\n");
+  plat::Script s;
+  std::string error;
+  ASSERT_TRUE(s.Load(file.path, &error)) << error;
+  EXPECT_TRUE(s.active());
+  plat::KeyState keys;
+  std::vector<std::string> shots;
+  // The file holds no controller action, so none is reported.
+  EXPECT_FALSE(s.ApplyUpTo(4, keys, keys, &shots));
+  EXPECT_TRUE(keys.Held(27));
+  EXPECT_EQ(keys.NextChar(), 'h');
+  EXPECT_EQ(keys.NextChar(), 'i');
+  EXPECT_FALSE(keys.TakeClose());  // not due before frame 5
+  int answer = 5;
+  ASSERT_TRUE(s.NextAnswer(&answer));
+  EXPECT_EQ(answer, 0);
+}
+
+TEST(Script, AFileWithABadLineNamesTheLine) {
+  TempScript file("script_test_bad.txt", "0 down ESC\n1 jump\n");
+  plat::Script s;
+  std::string error;
+  EXPECT_FALSE(s.Load(file.path, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown action"), std::string::npos) << error;
+}
+
 TEST(Script, ArbitraryBytesParseOrFailWithoutHarm) {
   // Scripts come from outside; nothing in them may crash the reader.
   uint32_t seed = 12345;
